History rows are laid out at fractional coordinates. The ends of the day rules, a system note's background and the bubble frames can start or stop partway through a pixel. The letter avatar's outline straddles the edge of its square. With antialiasing on, these edges blur, which looks wrong next to a pixel font. At whole-number display scales, separators, bubbles, notes and letter avatars should have straight edges on pixel boundaries, and text should start on a whole pixel. Painted content must still fit the measured height; a row may grow by a pixel or two where font metrics are fractional.

The thread is painted with antialiasing, which the curved bubble corners need. The cost is that any straight edge away from a pixel boundary is drawn as a half-transparent strip. The present code takes `double` sizes from `QFontMetricsF` and `TextKit::wrappedSize` and builds its frames directly from them. Nothing between the measurement and the painter rounds a coordinate, so sharp edges depend on whether the numbers happen to be whole.

Centring shows the problem even when every font metric is whole. `paintDay` computes `textLeft` as `(left + right - textWidth) / 2`. In a row 500 px wide that starts at 0, `left` is 24 and `right` is 476. If the day text is 83 px wide, `textWidth` is 99 and `textLeft` is 200.5. The left rule then ends in the middle of a pixel and the right rule starts at 299.5, so the two inner ends are smeared. The label's rectangle starts on the same half pixel.

`paintSystem` has the same arithmetic. With a row of 500 and a text width of 201, the note starts at (500 - 201) / 2 - 12 = 137.5 and ends at 362.5. Both vertical sides of its faint background are blurred. A text width of 200 would give a sharp note, so neighbouring notes can look different for no reason a user could guess.

The bubbles depend on the metrics themselves. A user bubble is anchored to the right, so a measured text width of 120.4 puts its left edge at 500 - 16 - 120.4 - 24 = 339.6. In `paintCharacter` the bubble's top includes `lineHeight(nameFont())`, so a fractional name height shifts the whole frame down by a fraction. `paintBubble` insets its outline by 0.5, which only centres a 1-px stroke on pixels when the frame is whole to begin with.

The letter avatar has a separate fault. The branch with a face image strokes a path inset by half a pixel and says why in its comment. The fallback branch strokes `rounded`, which follows the square's own edge, so half of the 1-px stroke falls outside the square and its sides are spread over two pixels. Both branches need the same inset path, so I build it once, before they split.

For the layout I round sizes where they are measured. `lineHeight` returns the font height rounded up as an `int`, and the wrapped sizes for bubbles and notes come back as a `QSize` with both sides rounded up. Paddings, insets and gaps are already whole, so sums of these values stay whole. I round up because rounding down could make a frame smaller than the text it holds.

The alternative is to leave the sizes alone and call something like `toRect` or `toAlignedRect` on each frame just before painting. That repairs the frames but not their agreement with `measure`, which would still add fractional parts and round once at the end. Each paint helper would also have to remember the call. With `int` and `QSize` as the working types, `measure` and the paint helpers add the same whole numbers. Turning antialiasing off for straight shapes is no better, because bubbles and notes have rounded corners in the same path.

I also make the bubble and note frames `QRect` instead of `QRectF`, so a fractional coordinate cannot return unnoticed through a later change to the arithmetic. This has one trap: `QRect::bottom()` and `QRect::right()` are one less than the true edge. The time line is placed below the bubble using `bubble.bottom()` today, and keeping that call would pull it up by one pixel. I use `y()` plus `height()` there, and `x()` plus `width()` for the right edge.

Centring becomes integer division. For the day row above, the label starts at 24 + (452 - 99) / 2 = 200 and ends at 299. The left rule is 176 px long and the right one 177 px. For the note, the outer width is 225, and (500 - 225) / 2 gives 137, so it spans 137 to 362. An odd remainder therefore leaves one extra pixel on the right. I accept that, since an exact centre does not exist on the pixel grid and one pixel of imbalance is harder to see than two soft edges.

Alignment flags can bring fractions back inside a whole rectangle. `Qt::AlignCenter` and `Qt::AlignRight` offset the text by the difference between the rectangle and the text's real width or height, which may be fractional or odd. For the day label, the user's time and the avatar letter, I therefore compute the whole-pixel position first and draw from the top left of a rectangle that is just large enough. The user's time still ends within a pixel of the bubble's right edge, and it may still extend to the left of a bubble narrower than itself.

Row heights change slightly, because rounding each part and adding can give more than adding and rounding once. Suppose a character message has a name line of 8.4, text of 9.3 and a time line of 7.2. The present total is 50.9, which rounds to 51 and gives 57 with the row insets. The new total is 9 + 3 + 10 + 20 + 3 + 8 = 53, which gives 59. Two pixels is the most a character row can gain, since it has three rounded parts. A user row can gain one. With whole metrics the heights are what they are now, and the minimum of `avatarSize` still applies.

Rounding the text width up does not push a bubble past its limit, as long as `wrappedSize` returns a width within the wrapping width. The limits are whole numbers, so a width below one rounds to at most that limit. The text is still drawn with 0.5 px more than the rounded width, which keeps the existing protection against an extra line break. In rare cases a word that narrowly missed a line could now fit on it, which makes the text shorter than its frame and never taller.

There are limits to what this can promise. The coordinates are logical pixels, so at a display scale such as 125% a whole logical pixel is not a whole device pixel and some softness remains. Lines after the first inside a wrapped text are placed by `TextKit::drawWrapped`, whose line positions probably follow the font's own height. I leave that alone, since other windows use it too.

A test should paint a system note and a day row with text of odd and even widths in a row of fixed width, at scale 1. It should check that the columns just outside the straight edges keep the background colour and that those just inside have the full fill. The letter avatar can be checked the same way, with no colour outside its 32-px square. A further check could compare `sizeHint` with the lowest painted row, so that rounding in one place and not the other would be caught. The existing `avatarLetter` expectations are unaffected, because the letter itself is chosen as before.

@@ -56,15 +56,34 @@
     return font;
 }
 
-double lineHeight(const QFont& font) {
-    return QFontMetricsF(font).height();
+// Rows are laid out in whole pixels: a straight edge or a pixel-font glyph at a fractional
+// position is blurred by antialiasing. Sizes are therefore rounded up where they are measured, and
+// measure and the paint helpers add up the same whole numbers.
+int lineHeight(const QFont& font) {
+    return qCeil(QFontMetricsF(font).height());
+}
+
+// The width of one unwrapped line.
+int lineWidth(const QString& text, const QFont& font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+QSize wrappedPixels(const QString& text, const QFont& font, const TextKit::Wrapping& wrapping) {
+    const QSizeF size = TextKit::wrappedSize(text, font, wrapping);
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// The size of a system note's text, which wraps across the row less both row insets and both note
+// paddings.
+QSize systemText(const QString& message, int rowWidth) {
+    return wrappedPixels(message, systemFont(), {rowWidth - 2.0 * kRowInsetX - 2 * kSystemPadX});
 }
 
 // The text's size inside a bubble that may be at most `maxWidth` wide.
-QSizeF bubbleText(const QString& message, double maxWidth) {
+QSize bubbleText(const QString& message, double maxWidth) {
     // Text wraps within maxWidth less the horizontal padding on both sides, never narrower than 20
     // px, with kLineSpacing between lines. For example, a maxWidth of 300 gives 276.
-    return TextKit::wrappedSize(message, bubbleFont(), {qMax(20.0, maxWidth - 2 * kBubblePadX), 0, kLineSpacing});
+    return wrappedPixels(message, bubbleFont(), {qMax(20.0, maxWidth - 2 * kBubblePadX), 0, kLineSpacing});
 }
 
 // A user bubble may span the row less both insets and kMinimumGap, which leaves at least 60 px
@@ -85,7 +104,9 @@
     return option.rect.width();
 }
 
-void paintBubble(QPainter& painter, const QRectF& frame, bool isUser, const QColor& fill, const QColor& outline) {
+// The outline's half-pixel inset centres its 1-px stroke on pixels only if the frame itself is
+// whole, hence the QRect.
+void paintBubble(QPainter& painter, const QRect& frame, bool isUser, const QColor& fill, const QColor& outline) {
     painter.fillPath(BubbleShape::path(frame, isUser), fill);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
@@ -125,15 +146,12 @@
 int MessageBubble::measure(const QModelIndex& index, int width) const {
     const HistoryRow& row = model_->rows().at(index.row());
     if (row.kind == HistoryRow::Kind::day)
-        return qCeil(lineHeight(nameFont())) + 2 * kDayInsetY;
+        return lineHeight(nameFont()) + 2 * kDayInsetY;
     const HistoryEntry& entry = row.entry;
-    double height = 0;
+    int height = 0;
     switch (entry.type) {
         case HistoryEntry::EntryType::system:
-            // System notes wrap across the row less both row insets and both note paddings.
-            height = TextKit::wrappedSize(entry.message, systemFont(), {width - 2.0 * kRowInsetX - 2 * kSystemPadX})
-                         .height() +
-                     2 * kSystemPadY;
+            height = systemText(entry.message, width).height() + 2 * kSystemPadY;
             break;
         case HistoryEntry::EntryType::userMessage:
             height = bubbleText(entry.message, userMaxWidth(width)).height() + 2 * kBubblePadY + kColumnSpacing +
@@ -146,11 +164,11 @@
             height = lineHeight(nameFont()) + kColumnSpacing +
                      bubbleText(entry.message, characterMaxWidth(width)).height() + 2 * kBubblePadY + kColumnSpacing +
                      lineHeight(timeFont());
-            height = qMax(height, double(avatarSize));
+            height = qMax(height, avatarSize);
             break;
     }
-    // The height is rounded up, then 3 px of row inset is added above and below.
-    return qCeil(height) + 2 * kRowInsetY;
+    // Every part is already whole; 3 px of row inset is added above and below.
+    return height + 2 * kRowInsetY;
 }
 
 void MessageBubble::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -175,31 +193,33 @@
 
 void MessageBubble::paintDay(QPainter& painter, const QRect& row, const QString& day, const QColor& text) const {
     const QFont font = nameFont();
-    // The label is 16 px wider than its text, and the text is centred in it, which leaves an 8-px
-    // gap between the text and each rule.
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(day) + 16;
-    // With the +0.5 here and the -0.5 below, each 1-px rule starts exactly at the integer centre
-    // row of the QRect.
-    const double centreY = row.center().y() + 0.5;
-    const double left = row.left() + kDayInsetX;
+    // The label is the text with an 8-px gap between it and each rule.
+    constexpr int gap = 8;
+    const int textWidth = lineWidth(day, font);
+    const int labelWidth = textWidth + 2 * gap;
+    const int centreY = row.center().y();
+    const int left = row.left() + kDayInsetX;
     // The +1 is needed because QRect::right() is left + width - 1.
-    const double right = row.right() + 1 - kDayInsetX;
-    const double textLeft = (left + right - textWidth) / 2;
-    painter.fillRect(QRectF(left, centreY - 0.5, textLeft - left, 1), Color::withOpacity(text, 0.08));
-    painter.fillRect(QRectF(textLeft + textWidth, centreY - 0.5, right - textLeft - textWidth, 1),
-                     Color::withOpacity(text, 0.08));
+    const int right = row.right() + 1 - kDayInsetX;
+    // If the rest of the row is an odd number of pixels, the right rule gets the extra one.
+    const int labelLeft = left + (right - left - labelWidth) / 2;
+    const int labelRight = labelLeft + labelWidth;
+    painter.fillRect(QRect(left, centreY, labelLeft - left, 1), Color::withOpacity(text, 0.08));
+    painter.fillRect(QRect(labelRight, centreY, right - labelRight, 1), Color::withOpacity(text, 0.08));
     painter.setFont(font);
     painter.setPen(Color::withOpacity(text, TextKit::opacity(TextKit::Tone::tertiary)));
-    painter.drawText(QRectF(textLeft, row.top(), textWidth, row.height()), Qt::AlignCenter, day);
+    // Centring by alignment flag could put the text back on a fraction of a pixel.
+    painter.drawText(QRect(labelLeft + gap, row.top() + kDayInsetY, textWidth, lineHeight(font)),
+                     Qt::AlignLeft | Qt::AlignTop, day);
 }
 
 void MessageBubble::paintUser(QPainter& painter, const QRect& row, const HistoryEntry& entry,
                               const QColor& text) const {
-    const QSizeF inner = bubbleText(entry.message, userMaxWidth(row.width()));
+    const QSize inner = bubbleText(entry.message, userMaxWidth(row.width()));
+    const QSize outer = inner + QSize(2 * kBubblePadX, 2 * kBubblePadY);
     // The bubble is anchored to the right: its right side sits kRowInsetX from the row's right
     // edge, and it grows leftward with the text width.
-    const QRectF bubble(row.right() + 1 - kRowInsetX - inner.width() - 2 * kBubblePadX, row.top() + kRowInsetY,
-                        inner.width() + 2 * kBubblePadX, inner.height() + 2 * kBubblePadY);
+    const QRect bubble(QPoint(row.right() + 1 - kRowInsetX - outer.width(), row.top() + kRowInsetY), outer);
     paintBubble(painter, bubble, true, Color::withOpacity(SystemColor::blueDark, 0.75),
                 Color::withOpacity(SystemColor::blueDark, 0.3));
     painter.setPen(Qt::white);
@@ -209,12 +229,14 @@
                          {inner.width() + 0.5, 0, kLineSpacing});
     painter.setFont(timeFont());
     painter.setPen(Color::withOpacity(text, TextKit::opacity(TextKit::Tone::quaternary)));
-    // The time rectangle starts kMinimumGap left of the bubble and is right-aligned, so the time
-    // lines up with the bubble's right edge and has room even under a bubble narrower than the
-    // time text.
-    painter.drawText(QRectF(bubble.left() - kMinimumGap, bubble.bottom() + kColumnSpacing, bubble.width() + kMinimumGap,
-                            lineHeight(timeFont())),
-                     Qt::AlignRight | Qt::AlignTop, entry.timeText());
+    // The time's rectangle is as wide as its text and ends at the bubble's right edge, so the time
+    // starts on a whole pixel and has room even under a bubble narrower than itself. The edges are
+    // summed because QRect::right() and QRect::bottom() are one less than the true edge.
+    const QString time = entry.timeText();
+    const int timeWidth = lineWidth(time, timeFont());
+    painter.drawText(QRect(bubble.x() + bubble.width() - timeWidth, bubble.y() + bubble.height() + kColumnSpacing,
+                           timeWidth, lineHeight(timeFont())),
+                     Qt::AlignLeft | Qt::AlignTop, time);
 }
 
 void MessageBubble::paintCharacter(QPainter& painter, const QRect& row, const HistoryEntry& entry,
@@ -222,37 +244,37 @@
     // The name colour, the bubble fill and outline, and the avatar all come from this one accent
     // colour.
     const QColor accent = Color::fromHex(entry.accentColorHex);
-    const double left = row.left() + kRowInsetX;
-    const double top = row.top() + kRowInsetY;
+    const int left = row.left() + kRowInsetX;
+    const int top = row.top() + kRowInsetY;
     paintAvatar(painter, QRectF(left, top, avatarSize, avatarSize), entry);
-    const double columnLeft = left + avatarSize + kAvatarSpacing;
+    const int columnLeft = left + avatarSize + kAvatarSpacing;
     const double maxWidth = characterMaxWidth(row.width());
     painter.setFont(nameFont());
     painter.setPen(accent);
     // The name is elided to the same maximum width the bubble may take.
     const QString name = QFontMetricsF(nameFont()).elidedText(entry.senderName, Qt::ElideRight, maxWidth);
     painter.drawText(QRectF(columnLeft, top, maxWidth, lineHeight(nameFont())), Qt::AlignLeft | Qt::AlignTop, name);
-    const QSizeF inner = bubbleText(entry.message, maxWidth);
-    const QRectF bubble(columnLeft, top + lineHeight(nameFont()) + kColumnSpacing, inner.width() + 2 * kBubblePadX,
-                        inner.height() + 2 * kBubblePadY);
+    const QSize inner = bubbleText(entry.message, maxWidth);
+    const QSize outer = inner + QSize(2 * kBubblePadX, 2 * kBubblePadY);
+    const QRect bubble(QPoint(columnLeft, top + lineHeight(nameFont()) + kColumnSpacing), outer);
     paintBubble(painter, bubble, false, Color::withOpacity(accent, 0.12), Color::withOpacity(accent, 0.25));
     painter.setPen(Color::withOpacity(text, 0.9));
     TextKit::drawWrapped(painter, bubble.topLeft() + QPointF(kBubblePadX, kBubblePadY), entry.message, bubbleFont(),
                          {inner.width() + 0.5, 0, kLineSpacing});
     painter.setFont(timeFont());
     painter.setPen(Color::withOpacity(text, TextKit::opacity(TextKit::Tone::quaternary)));
-    painter.drawText(QRectF(columnLeft, bubble.bottom() + kColumnSpacing, maxWidth, lineHeight(timeFont())),
-                     Qt::AlignLeft | Qt::AlignTop, entry.timeText());
+    const int timeTop = bubble.y() + bubble.height() + kColumnSpacing;
+    painter.drawText(QRectF(columnLeft, timeTop, maxWidth, lineHeight(timeFont())), Qt::AlignLeft | Qt::AlignTop,
+                     entry.timeText());
 }
 
 void MessageBubble::paintSystem(QPainter& painter, const QRect& row, const HistoryEntry& entry,
                                 const QColor& text) const {
-    const TextKit::Wrapping wrapping{row.width() - 2.0 * kRowInsetX - 2 * kSystemPadX};
-    const QSizeF inner = TextKit::wrappedSize(entry.message, systemFont(), wrapping);
-    // The note is centred: the text's left edge sits at (row width - text width) / 2, and the note
-    // extends one padding beyond it on each side.
-    const QRectF note(row.left() + (row.width() - inner.width()) / 2 - kSystemPadX, row.top() + kRowInsetY,
-                      inner.width() + 2 * kSystemPadX, inner.height() + 2 * kSystemPadY);
+    const QSize inner = systemText(entry.message, row.width());
+    const QSize outer = inner + QSize(2 * kSystemPadX, 2 * kSystemPadY);
+    // The note is centred to the whole pixel: if the free width is odd, the extra pixel is left on
+    // the right.
+    const QRect note(QPoint(row.left() + (row.width() - outer.width()) / 2, row.top() + kRowInsetY), outer);
     QPainterPath background;
     background.addRoundedRect(note, 4, 4);
     painter.fillPath(background, Color::withOpacity(text, 0.04));
@@ -268,6 +290,10 @@
     const QColor accent = Color::fromHex(entry.accentColorHex);
     QPainterPath rounded;
     rounded.addRoundedRect(square, 4, 4);
+    // The half-pixel inset keeps the 1-px stroke centred on pixels inside the square, around a
+    // face as well as around a letter.
+    QPainterPath outline;
+    outline.addRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     const QImage face = avatars_ ? avatars_->avatar(entry) : QImage();
     if (!face.isNull()) {
         painter.save();
@@ -278,20 +304,19 @@
         painter.drawImage(square, face);
         painter.restore();
         painter.setPen(QPen(Color::withOpacity(accent, 0.4), 1));
-        painter.drawPath([&] {
-            QPainterPath inside;
-            // The half-pixel inset keeps the 1-px stroke centred on pixels inside the square, so
-            // the clip edge does not cut it.
-            inside.addRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            return inside;
-        }());
+        painter.drawPath(outline);
         return;
     }
     // This branch is the letter fallback, used when no face image is available.
     painter.fillPath(rounded, Color::withOpacity(accent, 0.2));
     painter.setPen(QPen(Color::withOpacity(accent, 0.3), 1));
-    painter.drawPath(rounded);
-    painter.setFont(PixelFont::font(12));
+    painter.drawPath(outline);
+    const QFont letterFont = PixelFont::font(12);
+    const QString letter = avatarLetter(entry.senderName);
+    const QSize letterSize(lineWidth(letter, letterFont), lineHeight(letterFont));
+    // The letter is centred with integer division, so it starts on a whole pixel of the square.
+    const QPointF letterOffset((avatarSize - letterSize.width()) / 2, (avatarSize - letterSize.height()) / 2);
+    painter.setFont(letterFont);
     painter.setPen(accent);
-    painter.drawText(square, Qt::AlignCenter, avatarLetter(entry.senderName));
-}
+    painter.drawText(QRectF(square.topLeft() + letterOffset, QSizeF(letterSize)), Qt::AlignLeft | Qt::AlignTop, letter);
+}
